The CR3 box walk understands only part of the ISO sample table. A trak's picture size is taken from `stsz` only as one size common to all samples, so a trak that lists its sizes per sample ends up with size 0. Compact sizes in `stz2` and the standard 32-bit offsets in `stco` are ignored altogether. JPEG previews stored in such traks are missed. Please make the walk take the first sample's size and offset from these forms too. Traks described by a common size and `co64` must give the same extent as today.

A trak's picture range is a `cr3extent_t` that starts empty and is filled in by boxes found deeper inside the trak. At present only two box types do that filling. `stsz` sets `size` from its `sample_size` field, and `co64` sets `offset` from its first entry. A trak that describes its samples in any other standard form keeps a zero in one or both fields, and the walk does not report that anything is missing.

The `stsz` branch has the subtler gap. In the ISO base media format, a `sample_size` of 0 does not mean that the samples are empty. It means that the sizes differ and that a table with one 32-bit size per sample follows `sample_count`. The present code reads the count, ignores it, and stores the 0 as the size. The table that holds the real answer is the next thing in the box, and nothing looks at it.

Take a trak whose `stsz` holds flags 0, sample size 0, sample count 1 and one table entry of 50000, with a `co64` that holds one offset, 4096. Today the extent becomes offset 4096 and size 0, and an empty range cannot start a JPEG. With the table read, the first entry replaces the 0, and the extent becomes offset 4096 and size 50000. That is the range the file describes.

The offset side fails in the mirror-image way. With a common sample size of 50000 and an `stco` box holding the single offset 4096, the size is stored correctly, but no branch matches `stco`. The offset therefore stays at its initial 0 and the extent points at the start of the file, where a file of this kind has its `ftyp` box. After the change the same input gives offset 4096 and size 50000. This gap is odd, because the `co64` branch already accepts 32-bit entries when the arithmetic suggests them.

The third form is `stz2`, the compact size box. It has no common size. Its second 32-bit field holds three reserved bytes and then the entry width in bits, which may be 4, 8 or 16. I support all three widths so that the size forms are complete. With 4 bits, two sizes share a byte and the first one sits in the high half, so I read one byte and shift it right by 4. Such a size is too small for a real picture, but handling it costs less than explaining an exception.

An extent has room for one range, so I keep the first sample of each trak. That makes the offset simple, because the first chunk begins with the first sample. The first chunk offset and the first sample size therefore belong together, and the box that maps samples to chunks is not needed. I considered adding an extent for every sample, but `traks` is documented as one entry per `trak` and one per `PRVW`, and I want to keep that.

These tables have entries of 1, 2, 4 or 8 bytes, and the existing readers cover 2, 4 and 8 with a separate assembly of bytes in each. Instead of adding a fourth variant and a switch over widths, I introduce one big-endian reader that takes the width. `cr3_read_u16`, `cr3_read_u32` and `cr3_read_u64` then rest on it. Their contract stays the same: on failure neither `pos` nor `out` changes. The 64-bit reader also no longer needs its private copy of the position, since all eight bytes are fetched in one bounded read.

I keep the width inference for `co64` exactly as it is. The space left after the count is divided by the number of entries, so 12 bytes for 3 entries give 4-byte offsets and 8 bytes for 1 entry give an 8-byte offset. Any other quotient leaves the offset alone. For `stco` I do not infer anything, because its entries are 32 bits by definition. Inferring there would let padding at the end of the box turn a valid offset into one that is ignored.

A damaged table needs a decision. If the fixed fields of a size or offset box do not fit, the reader returns false, as the `stsz` and `co64` branches do today. If the fields fit but the first entry does not, I leave the value unchanged and carry on. An `stsz` that states sample size 0 and count 1 but ends right there parses successfully today with size 0, and it still does. Boxes after it in the same table are therefore still walked.

That rule has one visible consequence for `stco` and `stz2`. Today a box of either type that is too short for its fixed fields is simply stepped over. After the change, when it sits inside a trak, it makes `cr3_parse_box` return false, just as a short `co64` does. I prefer this consistency to a special leniency for two box types. Outside a trak, all four types are still skipped without their fields being read, because the `current_trak` test comes first.

The branches in `cr3_parse_box` collapse into one that recognises a size or offset box and passes the current extent to a reader. Passing a reference into `obj.traks` is safe at that point, because the readers never append to the vector. I keep the readers in the anonymous namespace, since no other file needs them and the header does not have to change.

Callers can notice that more files give a preview. `cr3_decode` and `cr3_info` serve the decoder chain in `image_context.cpp`, and both depend on the first extent that starts a JPEG. A file that failed before may now succeed. A file with a JPEG in a newly understood trak may also yield that picture instead of one met later in the walk. An ISO media file that is not a CR3 but whose first sample is a JPEG would probably be accepted too. All of this follows from the documented rule of taking the first match, so I leave the order of selection as it is.

The tests should build small files in memory and check the range that `cr3_find_jpeg` returns. One case needs `stsz` with sample size 0 and a table of two different sizes, so that taking the first entry is distinguished from taking the last. Another needs `stco` with two offsets, and the `stz2` cases should use 8-bit and 16-bit entries. For 4-bit entries a check on `traks[0].size` is enough: a byte of 0xA3 must give 10, not 3 and not 163.

The remaining tests pin what must not move. A common size together with `co64` must give the same extent as before, with both 4-byte and 8-byte entries. A non-zero common size must win even if extra bytes follow the count. A table that states no entries, or that stops before its first one, must leave the size at 0 and still let a following offset box be read. The existing checks on the integer readers then cover the shared big-endian reader, including the rule that a failed 64-bit read does not consume anything.

@@ -1,4 +1,7 @@
 // Canon CR3 previews: a bounded walk of the ISO base media box tree.
+//
+// A trak gives its picture through its sample table: the size of the first sample (stsz or stz2)
+// and the offset of the first chunk (stco or co64), which is where the first sample begins.
 #include "ob/image/image_cr3.h"
 
 #include <cstring>
@@ -17,6 +20,16 @@
 
 // Compares exactly four bytes; the type is read raw from the file and has no terminating NUL.
 bool is_type(const cr3box_t& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
+
+// The sample table boxes that hold sizes or offsets. They describe the trak around them and mean
+// nothing outside one.
+bool is_sample_table(const cr3box_t& box) {
+  static const char* const kTables[] = {"stsz", "stz2", "stco", "co64"};
+  for (const char* type : kTables) {
+    if (is_type(box, type)) return true;
+  }
+  return false;
+}
 
 // Boxes whose content is walked as child boxes. Any other box, including a uuid box with an
 // unlisted identifier, is stepped over by its size, so its payload is never taken for boxes.
@@ -29,6 +42,82 @@
     return std::memcmp(box.uuid, kPreviewUuid, 16) == 0 || std::memcmp(box.uuid, kCanonUuid, 16) == 0;
   }
   return false;
+}
+
+// Reads a big-endian unsigned number of 1 to 8 bytes. On failure neither pos nor out changes.
+bool read_big_endian(const uint8_t* bytes, uint64_t end, uint64_t& pos, uint64_t width, uint64_t& out) {
+  uint8_t b[8] = {};
+  if (!OB_ASSERT(width >= 1 && width <= sizeof(b))) return false;
+  if (!cr3_read_bytes(bytes, end, pos, b, width)) return false;
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < width; ++i) value = (value << 8) | b[i];
+  out = value;
+  return true;
+}
+
+// Takes the first entry of a table whose entries are width bytes each. A table that states no
+// entries, or that ends before its first one, leaves value unchanged.
+void read_first_entry(const uint8_t* bytes, uint64_t end, uint64_t& pos, uint32_t entries, uint64_t width,
+                      uint64_t& value) {
+  if (entries != 0) read_big_endian(bytes, end, pos, width, value);
+}
+
+// stsz: one size common to all samples or, when that is 0, a table of 32-bit sizes.
+bool read_sample_sizes(const uint8_t* bytes, uint64_t end, uint64_t& pos, cr3extent_t& extent) {
+  uint32_t flags = 0, sample_size = 0, sample_count = 0;
+  if (!cr3_read_u32(bytes, end, pos, flags) || !cr3_read_u32(bytes, end, pos, sample_size) ||
+      !cr3_read_u32(bytes, end, pos, sample_count)) {
+    return false;
+  }
+  extent.size = sample_size;
+  if (sample_size == 0) read_first_entry(bytes, end, pos, sample_count, 4, extent.size);
+  return true;
+}
+
+// stz2: always a table, with entries of 4, 8 or 16 bits. Any other width gives size 0.
+bool read_compact_sizes(const uint8_t* bytes, uint64_t end, uint64_t& pos, cr3extent_t& extent) {
+  uint32_t flags = 0, field_size = 0, sample_count = 0;
+  if (!cr3_read_u32(bytes, end, pos, flags) || !cr3_read_u32(bytes, end, pos, field_size) ||
+      !cr3_read_u32(bytes, end, pos, sample_count)) {
+    return false;
+  }
+  // Only the low byte is the width; the three bytes above it are reserved.
+  const uint32_t bits = field_size & 0xff;
+  uint64_t first = 0;
+  if (bits == 4) {
+    // Two sizes share a byte, the first one in its high half.
+    read_first_entry(bytes, end, pos, sample_count, 1, first);
+    first >>= 4;
+  } else if (bits == 8 || bits == 16) {
+    read_first_entry(bytes, end, pos, sample_count, bits / 8, first);
+  }
+  extent.size = first;
+  return true;
+}
+
+// stco and co64: the offsets of the chunks, of which only the first is taken.
+bool read_chunk_offsets(const cr3box_t& box, const uint8_t* bytes, uint64_t end, uint64_t& pos,
+                        cr3extent_t& extent) {
+  uint32_t flags = 0, entries = 0;
+  if (!cr3_read_u32(bytes, end, pos, flags) || !cr3_read_u32(bytes, end, pos, entries)) return false;
+  if (entries == 0) return true;
+  uint64_t width = 4;
+  if (is_type(box, "co64")) {
+    // The entry width follows from the space left: 12 bytes for 3 entries means 32-bit offsets,
+    // 8 bytes for 1 entry means 64-bit. Other widths leave the extent's offset unchanged.
+    width = (end - pos) / entries;
+    if (width != 4 && width != 8) return true;
+  }
+  read_first_entry(bytes, end, pos, entries, width, extent.offset);
+  return true;
+}
+
+// Fills in the part of the extent that the box describes. False when its fixed fields are cut.
+bool read_sample_table(const cr3box_t& box, const uint8_t* bytes, uint64_t end, uint64_t& pos,
+                       cr3extent_t& extent) {
+  if (is_type(box, "stsz")) return read_sample_sizes(bytes, end, pos, extent);
+  if (is_type(box, "stz2")) return read_compact_sizes(bytes, end, pos, extent);
+  return read_chunk_offsets(box, bytes, end, pos, extent);
 }
 
 }  // namespace
@@ -64,29 +153,21 @@
 }
 
 bool cr3_read_u16(const uint8_t* bytes, uint64_t end, uint64_t& pos, uint16_t& out) {
-  uint8_t b[2];
-  if (!cr3_read_bytes(bytes, end, pos, b, 2)) return false;
-  out = static_cast<uint16_t>((b[0] << 8) | b[1]);
+  uint64_t value = 0;
+  if (!read_big_endian(bytes, end, pos, 2, value)) return false;
+  out = static_cast<uint16_t>(value);
   return true;
 }
 
 bool cr3_read_u32(const uint8_t* bytes, uint64_t end, uint64_t& pos, uint32_t& out) {
-  uint8_t b[4];
-  if (!cr3_read_bytes(bytes, end, pos, b, 4)) return false;
-  // Big-endian. Each byte is widened to unsigned first, as a top byte of 0x80 or more would not
-  // fit a signed int after the shift.
-  out = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+  uint64_t value = 0;
+  if (!read_big_endian(bytes, end, pos, 4, value)) return false;
+  out = static_cast<uint32_t>(value);
   return true;
 }
 
 bool cr3_read_u64(const uint8_t* bytes, uint64_t end, uint64_t& pos, uint64_t& out) {
-  uint32_t high = 0, low = 0;
-  // Reads through a copy, so that a value cut after its first half leaves pos where it was.
-  uint64_t p = pos;
-  if (!cr3_read_u32(bytes, end, p, high) || !cr3_read_u32(bytes, end, p, low)) return false;
-  out = (uint64_t(high) << 32) | low;
-  pos = p;
-  return true;
+  return read_big_endian(bytes, end, pos, 8, out);
 }
 
 // Reads the box at pos, notes any picture extent it describes, walks its children and moves pos to
@@ -132,38 +213,13 @@
       if (!cr3_read_u32(bytes, box_end, p, skipped) || !cr3_read_u32(bytes, box_end, p, skipped)) return false;
     }
   } else if (is_type(box, "trak")) {
-    // An empty extent, filled in by the stsz and co64 boxes found inside this trak.
+    // An empty extent, filled in by the sample table boxes found inside this trak.
     obj.traks.push_back(cr3extent_t{});
     is_trak = true;
-  } else if (is_type(box, "stsz")) {
-    if (obj.current_trak >= 0) {
-      uint32_t flags = 0, sample_size = 0, sample_count = 0;
-      if (!cr3_read_u32(bytes, box_end, p, flags) || !cr3_read_u32(bytes, box_end, p, sample_size) ||
-          !cr3_read_u32(bytes, box_end, p, sample_count)) {
-        return false;
-      }
-      // Only the common sample size is kept; the count is read but not used.
-      obj.traks[obj.current_trak].size = sample_size;
-    }
-  } else if (is_type(box, "co64")) {
-    if (obj.current_trak >= 0) {
-      uint32_t flags = 0, entries = 0;
-      if (!cr3_read_u32(bytes, box_end, p, flags) || !cr3_read_u32(bytes, box_end, p, entries)) return false;
-      if (entries != 0) {
-        // The entry width follows from the space left: 12 bytes for 3 entries means 32-bit
-        // offsets, 8 bytes for 1 entry means 64-bit. Only the first offset is taken, and other
-        // widths leave the extent's offset unchanged.
-        const uint64_t width = (box_end - p) / entries;
-        if (width == 4) {
-          uint32_t offset = 0;
-          if (!cr3_read_u32(bytes, box_end, p, offset)) return false;
-          obj.traks[obj.current_trak].offset = offset;
-        } else if (width == 8) {
-          uint64_t offset = 0;
-          if (!cr3_read_u64(bytes, box_end, p, offset)) return false;
-          obj.traks[obj.current_trak].offset = offset;
-        }
-      }
+  } else if (is_sample_table(box)) {
+    if (obj.current_trak >= 0 &&
+        !read_sample_table(box, bytes, box_end, p, obj.traks[obj.current_trak])) {
+      return false;
     }
   } else if (is_type(box, "PRVW")) {
     uint32_t unknown32 = 0, picture_size = 0;
@@ -229,7 +285,8 @@
 }
 
 // Takes the first extent, in the order the walk met them, that lies inside the data and starts a
-// JPEG; it does not look for the largest. The outputs are written only on success.
+// JPEG; it does not look for the largest. A trak takes part with its first sample only, so a JPEG
+// in a later sample is not found. The outputs are written only on success.
 bool cr3_find_jpeg(cr3_t& obj, const uint8_t* bytes, uint64_t count, uint64_t* offset, uint64_t* size) {
   if (!cr3_parse(obj, bytes, count)) return false;
   for (const cr3extent_t& extent : obj.traks) {
